The viewer side of the source-preserving UDP tests waits forever when a datagram it expects does not arrive. A reply that is sent but goes astray therefore hangs the test run instead of failing a check, and the silence check in the refusal test has to change the socket's mode first to avoid the same trap. A missing datagram should fail promptly with the reason. The reply test should also say separately whether payload or source address is wrong, check both for the unrouted reply, and confirm that nothing beyond the two replies arrives.

The viewer's receiving helper, viewer_receives, calls the overload of receive_from that takes no error code, on a socket the fixture leaves in blocking mode. Its comment admits the consequence: it blocks while nothing has arrived, so it may only be called after a send that is known to have succeeded. That is a rule each caller has to remember, and breaking it costs a stuck process, not a failed check.

The rule is also weaker than it sounds. In the reply test, ASSERT_EQ on try_send_to establishes that the system accepted 2 bytes. It does not establish that those bytes reached the viewer. If a fault in the pinned route sent the datagram somewhere else, the count could still be 2, and viewer_receives would then wait with nothing to wake it. This is the very kind of fault the test exists to catch, so it should produce a readable failure.

The refusal test shows the same awkwardness from the other side. It wants to see that nothing arrived, so it cannot use the helper at all. It switches viewer_ to non-blocking, explains why in a comment, and then repeats a receive by hand with its own buffer and error code. Two ways of reading one socket, with its mode changing halfway through a test, are harder to follow than one.

I therefore make viewer_ non-blocking in the fixture's constructor and let viewer_receives return a std::expected. An empty socket becomes an ordinary answer, would_block, which the caller can assert on in either direction. The refused-send check becomes a plain use of the helper, and its mode switch and explanatory comment go away. The tests already handle std::expected results in this style, since udp.hpp returns them from its functions, so the reader learns no new convention.

The result also deserves names. The present helper returns a pair of Bytes and Endpoint, so the control case reads .second and leaves the payload unchecked, while the routed case compares a whole pair at once. A small Delivery struct with payload and source lets each expectation say what it is about. When only the address is wrong, only the address check fails. The control case then checks its payload too, which costs one line and closes a small gap.

udp.hpp also declares try_receive_from, which answers would_block when no datagram waits, so I could call that instead. I prefer plain asio here because the viewer plays the outside peer. If it read through the same module that is under test, a fault in that module could hide or distort what the host really sent. A comment on the helper records this, because otherwise someone will probably be tempted to swap the call later.

The other alternative is a bounded wait, with a timer or an asynchronous receive. It would tolerate late delivery, but it needs a chosen duration, and every silence check would have to sit through that duration in full. These sockets talk over loopback within one process, where a datagram is normally queued at the receiver by the time the send returns. The existing silence check already depends on that promptness, since a late datagram would slip past it. The reply checks now depend on it as well, and I accept that in exchange for never waiting.

Two inputs show the difference. With the reply {9, 8} sent through the route for 127.0.0.2, the present helper returns the pair of {9, 8} and 127.0.0.2 with the host's port. The new helper returns a Delivery whose payload is {9, 8} and whose source is that same endpoint, so the check passes both ways. If that reply is accepted by the system but never reaches the viewer, the present receive_from does not return. The new call yields would_block, and ASSERT_TRUE stops the test and prints the error's message.

Non-blocking mode affects sends on viewer_ too, because a full send buffer would then raise would_block instead of waiting. The fixture's viewer sends only tiny datagrams, so that should not matter in practice. The helper still reads into 256 bytes, far more than the 2-byte reply needs, and it resizes the buffer only after a successful receive. On an error it returns before touching the size. The error code is passed on unchanged, so a failure other than would_block also stays recognisable.

The tests should pin three things. The routed reply arrives with its payload and from 127.0.0.2. The unrouted one arrives with the same payload and from 127.0.0.1. After both, the viewer has nothing left to read, which is a new expectation that the blocking helper could not have expressed, and which would expose a send that delivers twice. The silence check for refused sends keeps its would_block comparison and its explanatory text. std::expected and std::move get their own standard headers, so the file does not rely on udp.hpp for them.

@@ -6,6 +6,8 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <expected>
+#include <utility>
 #include <vector>
 
 namespace lumaris::service::gamestream::udp {
@@ -22,6 +24,8 @@
 protected:
     SourcePreservingUdp() : host_(io_, at("0.0.0.0", 0)), viewer_(io_, at("127.0.0.1", 0)) {
         EXPECT_TRUE(enable_packet_info(host_));
+        // A datagram that never arrives has to fail a check instead of leaving the test waiting.
+        viewer_.non_blocking(true);
     }
 
     std::uint16_t host_port() const { return host_.local_endpoint().port(); }
@@ -31,13 +35,24 @@
         return viewer_.local_endpoint();
     }
 
-    // Blocks while nothing has arrived, so call it after a send that is known to have succeeded.
-    std::pair<Bytes, Endpoint> viewer_receives() {
+    // One datagram as the viewer sees it: what it carries and the address it came from.
+    struct Delivery {
+        Bytes payload;
+        Endpoint source;
+    };
+
+    // Never waits: would_block when nothing has arrived. Plain asio on purpose, since the viewer
+    // is the outside witness of what the code under test sends.
+    std::expected<Delivery, error_code> viewer_receives() {
         Bytes buffer(256);
         Endpoint sender;
-        const auto size = viewer_.receive_from(asio::buffer(buffer), sender);
+        error_code error;
+        const auto size = viewer_.receive_from(asio::buffer(buffer), sender, 0, error);
+        if (error) {
+            return std::unexpected(error);
+        }
         buffer.resize(size);
-        return {buffer, sender};
+        return Delivery{.payload = std::move(buffer), .source = sender};
     }
 
     // Declared before the sockets, which need it when they are built and until they are destroyed.
@@ -59,12 +74,22 @@
 
     const Bytes reply = {9, 8};
     ASSERT_EQ(try_send_to(host_, reply, received->source, received->route), 2u);
-    EXPECT_EQ(viewer_receives(), std::pair(reply, at("127.0.0.2", host_port())));
+    const auto routed = viewer_receives();
+    ASSERT_TRUE(routed) << routed.error().message();
+    EXPECT_EQ(routed->payload, reply);
+    EXPECT_EQ(routed->source, at("127.0.0.2", host_port()));
 
     // The control case: with no route the system picks the source, so the route is what made the
     // difference above.
     ASSERT_EQ(try_send_to(host_, reply, received->source, std::nullopt), 2u);
-    EXPECT_EQ(viewer_receives().second, at("127.0.0.1", host_port()));
+    const auto unrouted = viewer_receives();
+    ASSERT_TRUE(unrouted) << unrouted.error().message();
+    EXPECT_EQ(unrouted->payload, reply);
+    EXPECT_EQ(unrouted->source, at("127.0.0.1", host_port()));
+
+    const auto extra = viewer_receives();
+    ASSERT_FALSE(extra) << "two sends make two deliveries";
+    EXPECT_EQ(extra.error(), asio::error::would_block);
 }
 
 TEST_F(SourcePreservingUdp, ReceiveRefusals) {
@@ -103,12 +128,9 @@
         ASSERT_FALSE(sent) << source;
         EXPECT_EQ(sent.error().message(), "invalid UDP source address") << source;
     }
-    // Without this the check for silence would wait forever.
-    viewer_.non_blocking(true);
-    boost::system::error_code nothing;
-    Bytes buffer(8);
-    viewer_.receive(asio::buffer(buffer), 0, nothing);
-    EXPECT_EQ(nothing, asio::error::would_block) << "no refused datagram left the host";
+    const auto nothing = viewer_receives();
+    ASSERT_FALSE(nothing) << "no refused datagram left the host";
+    EXPECT_EQ(nothing.error(), asio::error::would_block) << "no refused datagram left the host";
 }
 
 TEST(AdvertisedRoute, FindsTheInterfaceHoldingTheAddress) {
